The name check that runs before a build accepts settings in which two of its files share one name. In a debug build, the S19 and the ELF can both be called MAIN.ELF, so the conversion writes over the file it reads. The S19, the error log or the linker script can also carry the name of a file that the build creates itself, such as RUNGCC.BAT or ERROR_19.LOG.

Such settings should be refused before anything runs, with a message saying which name clashes, whatever the case of its letters. Settings that cause no clash in the chosen kind of build must stay accepted, and the existing messages must stay as they are.

`comprobar_nombres` puts the S19, ELF, error log and linker script names in a small table, and its first loop looks at each entry alone. Nothing in that table relates one entry to another. Once the own libraries have been checked, the function ends with `return QString()`, which tells the caller that the build may run. The names are therefore judged one by one, and against the project's files, but never against each other or against the names that the build reserves for itself.

That matters because the build uses these names together in one folder. The conversion runs objcopy with `nombre_salida(ajustes)` as its input and `fichero_s19` as its output. In a debug build the input is the ELF name in upper case. If the user gives the S19 that same name, objcopy is told to read and write a single file. The fixed names `rungcc`, `runobjcopy` and `error_19` carry a similar risk: a log or a linker script with one of those names probably gets overwritten halfway through the build, and the user then sees a confusing tool error instead of the real cause.

Take `fichero_s19` = "MAIN.ELF", `fichero_elf` = "main.elf" and `crear_elf_depuracion` true, with neither name belonging to a project file. Today both are plain file names, so the result is an empty string and the build starts. With the new check the S19 entry is accepted first, the ELF entry then matches it, and the result begins "Imposible compilar: el nombre del fichero S19 y el del fichero ELF son el mismo ("main.elf")." Likewise, `fichero_errores` = "error_19.log" gives an empty string today, and will give the message about a file that the build itself creates.

The delicate part is to avoid refusing settings that work. Without a debug build the compile produces "SALIDA.O", and the ELF name is not the name of anything the build writes. An S19 called "MAIN.ELF" beside an unused ELF setting of "MAIN.ELF" is then harmless, apart from old outputs being deleted first. So each table entry needs to say whether this build really uses the name, and I add `en_uso` for that. It is true for the S19, the error log and the linker script, and equals `crear_elf_depuracion` for the ELF. The existing `salida` flag cannot serve here, because it is true for the ELF in both kinds of build.

"SALIDA.O" needs the same care in the opposite direction. It is reserved only when `crear_elf_depuracion` is false. In a debug build the ELF takes its place, so an ELF called "SALIDA.O" simply becomes the compile output, and an S19 called "Salida.o" beside an ELF called "PROG.ELF" clashes with nothing. `nombres_reservados` therefore starts from the two batch files and the fixed log, and appends `salida_objeto` only for a build without the debug ELF. Always reserving it would be simpler, but it would reject debug settings that have no conflict.

I considered putting the fixed names in the list of project files that the outputs are already compared with. That would reuse existing code, but the message would call RUNGCC.BAT a file of the project, which it is not, and it would not help with the linker script, whose `salida` is false. A separate `comprobar_choques` can include the script and give each of the two situations its own wording. It walks the names in table order, keeps the ones already accepted in `anteriores`, and reports the first clash it finds.

The struct has to move from the function body to the anonymous namespace so that the new helper can take the table as a parameter. The table becomes a `QList` for the same reason, and I include that header explicitly. Its order does not change, so the loops that already walk it meet the names in the same sequence. The `que` texts go through `QLatin1String`, so they must stay ASCII; I note that beside the field, and put the accented words only in the `QStringLiteral` messages.

Letter case has to be ignored, because the kit looks files up as Windows does. `es_fichero_de_la_carpeta` already compares names by upper-casing both sides, so I give that comparison a name, `mismo_nombre`, and use it there and in the new check. The result of the existing comparison does not change. For the reserved names, which are plain ASCII constants, `contains` with `Qt::CaseInsensitive` is enough.

The new check runs last, in place of the final empty return. Settings that are refused today therefore keep exactly the message they get now, even if they also contain a clash. A linker script that shares a name with an output is probably stopped earlier by the project-file check, and it keeps that message too. The conductor already receives a reason string from `comprobar_nombres`, so neither the signature nor the caller needs to change.

Tests should pin down both sides of each condition. The S19 and ELF sharing a name must be refused with `crear_elf_depuracion` true and accepted with it false. An S19 called "Salida.o" must be refused without the debug ELF and accepted with it when the ELF is "PROG.ELF". I would also cover a linker script called "rungcc.bat", an S19 and an error log with the same name, and the default settings, which must still give an empty string.

@@ -1,5 +1,7 @@
 // The fixed names of the build and the check of the names the user chose, made before anything runs.
 #include "nombres_construccion.h"
+
+#include <QList>
 
 #include "rutas.h"
 
@@ -15,6 +17,19 @@
 }
 
 namespace {
+
+// One of the names that the user chose, as the checks need it.
+struct nombre_comprobado {
+    QString valor;
+    const char* que; // what the name belongs to, for the messages (ASCII only)
+    bool salida;     // an output, whose old file is deleted before the build
+    bool en_uso;     // this build writes or reads the file: the ELF only when it is a debug build
+};
+
+// Names are the same whatever their case, as in the file lookup of the kit.
+bool mismo_nombre(const QString& uno, const QString& otro) {
+    return uno.toUpper() == otro.toUpper();
+}
 
 // A name may only be used as one file of the project folder, and never read by a tool as an option or, with
 // "@", as a file of further arguments.
@@ -32,6 +47,38 @@
     return nombre;
 }
 
+// The names that the build gives to files of its own in the project folder: the batch files, the fixed log
+// and, unless the ELF takes its place, the object file.
+QStringList nombres_reservados(const ajustes_construccion& ajustes) {
+    QStringList reservados{rungcc, runobjcopy, error_19};
+    if (!ajustes.crear_elf_depuracion)
+        reservados.append(salida_objeto);
+    return reservados;
+}
+
+// Empty when no name in use is reserved or repeated; otherwise the message for the first one that is.
+QString comprobar_choques(const QList<nombre_comprobado>& nombres, const QStringList& reservados) {
+    QList<nombre_comprobado> anteriores;
+    for (const nombre_comprobado& n : nombres) {
+        if (!n.en_uso)
+            continue;
+        if (reservados.contains(n.valor, Qt::CaseInsensitive))
+            return QStringLiteral(
+                       "Imposible compilar: el nombre %1 (\"%2\") es el de un fichero que crea la propia "
+                       "compilación.\nEscriba otro nombre.")
+                .arg(QLatin1String(n.que), mostrable(n.valor));
+        for (const nombre_comprobado& anterior : anteriores) {
+            if (mismo_nombre(anterior.valor, n.valor))
+                return QStringLiteral(
+                           "Imposible compilar: el nombre %1 y el %2 son el mismo (\"%3\").\nEscriba un "
+                           "nombre distinto para cada fichero.")
+                    .arg(QLatin1String(anterior.que), QLatin1String(n.que), mostrable(n.valor));
+        }
+        anteriores.append(n);
+    }
+    return QString();
+}
+
 // One of `ficheros` (relative ones lie in the project folder) that is the file `nombre` of the project
 // folder, whatever its case.
 bool es_fichero_de_la_carpeta(const QString& nombre, const QStringList& ficheros,
@@ -40,7 +87,7 @@
     for (const QString& fichero : ficheros) {
         const QString ruta = plataforma::ruta_nativa(fichero.trimmed());
         const QString completa = ruta.startsWith(plataforma::separador) ? ruta : carpeta_proyecto + ruta;
-        if (plataforma::nombre_de(completa).toUpper() == nombre.toUpper() &&
+        if (mismo_nombre(plataforma::nombre_de(completa), nombre) &&
             plataforma::clave_fichero(plataforma::carpeta_de(completa)) == clave_carpeta)
             return true;
     }
@@ -51,16 +98,11 @@
 
 QString comprobar_nombres(const ajustes_construccion& ajustes, const listas_construccion& listas,
                           const QString& carpeta_proyecto, const QStringList& ficheros_proyecto) {
-    struct nombre_comprobado {
-        QString valor;
-        const char* que;
-        bool salida;
-    };
-    const nombre_comprobado nombres[] = {
-        {ajustes.fichero_s19, "del fichero S19", true},
-        {ajustes.fichero_elf, "del fichero ELF", true},
-        {ajustes.fichero_errores, "del fichero de errores", true},
-        {ajustes.script_enlazador, "del script del enlazador", false},
+    const QList<nombre_comprobado> nombres = {
+        {ajustes.fichero_s19, "del fichero S19", true, true},
+        {ajustes.fichero_elf, "del fichero ELF", true, ajustes.crear_elf_depuracion},
+        {ajustes.fichero_errores, "del fichero de errores", true, true},
+        {ajustes.script_enlazador, "del script del enlazador", false, true},
     };
     for (const nombre_comprobado& n : nombres) {
         if (!es_nombre_de_fichero(n.valor))
@@ -86,7 +128,7 @@
                        "lib<nombre>.a.")
                 .arg(mostrable(libreria));
     }
-    return QString();
+    return comprobar_choques(nombres, nombres_reservados(ajustes));
 }
 
 } // namespace construccion
